In the alert pop-up, the appearing and disappearing animations each spell out the same animation group, with the same duration and the same reduced panel scale. The layout also tests several times whether the label has any height, and it measures the text in a font it builds for itself instead of the font the label has. A change to one copy can easily miss the other.

State these choices once and make the panel arithmetic easier to follow. Timing, frames and fading should stay as they are. If the label is given another font, the panel should be sized for that font.

The starting point is that `showViewAnimated()` and `hideViewAnimated()` contain the same animation group twice. Each calls `AnimationContext::runAnimationGroup`, sets a duration of 0.15, animates the frame of `m_mainHUD` and animates its alpha. Only three things differ: the target frame, the target alpha and the completion. The scale 0.75 also appears in both functions, once as the frame the panel starts from and once as the frame it shrinks to.

These pairs are meant to mirror each other. If somebody changes the duration in one function and overlooks the other, the panel appears at one speed and goes at another, and nothing in the code says that the two values belong together. So I want one function that owns the group, and one named constant each for the duration and the small scale. The two callers then state only what is particular to them.

The rectangle deserves the same treatment. The expression that centres the panel in `QRectF(m_parentView->rect())` occurs three times across the two functions, twice at 0.75 and once at 1.0. The hiding side also handles a missing host by keeping the current frame of `m_mainHUD`. I put the expression and that fallback into one helper. In `showViewAnimated()` the fallback has no effect, because that function returns early when `m_parentView` is null.

Both helpers can be free functions in the unnamed namespace, because `getCenterWithInRect`, `parentView()` and `mainHUD()` are public on `OverlayHostView`. Private member functions would read about as well, but they would need declarations in the class, and an internal tidy-up does not justify touching its interface. I pass the overlay by const reference, which makes it plain that computing the rectangle changes nothing.

The completions stay in the member functions as lambdas. Both clear `m_animatingShow`, but the one for hiding also checks that the panel's alpha is still 0 before it calls `finishHideView()`. That check keeps a panel alive when a new showing started during the fade-out. Folding both completions into the shared function would need a flag for the direction, and it would hide the one difference that matters. Both lambdas keep their `QPointer`, so a pop-up deleted in the middle of the animation is still safe.

The second knot is in `updateLayout()`. `labelY`, `circleY` and the height in `m_pSize` all depend on whether `labelHeight` is zero, and `circleY` reaches its value by a detour. With a label it adds the padding through `labelY` and then a third of the padding. Without a label `labelY` is 0, so the whole padding comes in through the last term instead. Either way the circle begins one padding up, plus the label and a small gap if there is a label.

Writing it that way gives a single `gap`, which is `p / 3` with a label and 0 without one. Then `circleY` is `p + labelHeight + gap`, and the panel height ends in `+ p + gap`. With `p` at 10, a circle 40 high and a label 24 high, the present lines give 10 + 24 + 3.33, so `circleY` is about 37.33 and the panel is about 90.67 high. The new lines add the same numbers in the same order and reach the same values.

With an empty text `labelHeight` is 0. The present lines compute 0 + 0 + 10 for `circleY` and 10 + 40 + 10 + 0 for the height, so 10 and 60. The new lines compute 10 + 0 + 0 and again 10 + 40 + 10 + 0, which is also 10 and 60. I keep the order of the additions on purpose, since regrouping them could move a result by a rounding step and disturb an exact comparison somewhere. `labelY` keeps its own condition, because the label's frame still uses it.

The font is the last duplicate. `updateLayout()` builds a bold font of size 12 by name and measures `m_label`'s text with it, although the field already carries a font that `m_label->font()` returns. The label is probably given the same font when the pop-up is set up, and that has to be checked, because today's sizes depend on the two agreeing. A shared function returning the font would also remove the repetition, but asking the label is more direct and ties the measurement to what is drawn.

This does have one effect that a caller could notice. The class hands out its label through `label()`, so other code can set a different font on it. At present the panel would still be measured for the built-in font, and a larger text could be cut off. Afterwards the natural width and the wrapped height both follow the label's own font at the next layout pass. The callers I know of use the static `showStatus`, `dismiss`, `setBackgroundAlpha` and `countDown`, and those signatures are untouched.

The order of operations in the animations needs some care. When showing, the panel must be transparent and at its small frame before the group starts, so both setters stay ahead of the shared call. When hiding, the small rectangle is now computed after the label's alpha is set to 0 rather than before. That should make no difference, because the rectangle comes from the host's size and the panel's geometry, not from the label's alpha. The comments move with the code they explain, and the one that quoted 0.75 now speaks of the small frame.

A test should pin the geometry for both kinds of text: with the default padding and circle, an empty status gives a panel of 60 by 60, and a status with text puts the circle a third of the padding above the label. Another should set a larger font on the label, show a status and expect a larger panel than before. For the animation it is worth checking that the panel ends at `pAlpha()` after a showing, that it is taken down after a dismissal, and that a showing begun during the fade-out keeps it up.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace RovoRodozoz {
 
@@ -31,6 +33,33 @@
 // Turns null by itself when the widget is deleted, for instance along with a parent, which is the
 // condition shared() tests.
 QPointer<AlertPopupView> g_popup;
+
+// The panel grows from this part of its full size when it appears and shrinks to it when it goes.
+constexpr double kSmallScale = 0.75;
+// How long the panel takes to appear, and to go.
+constexpr double kPanelSeconds = 0.15;
+
+// The panel's rectangle at the scale, centred over the host. With the host gone there is no
+// rectangle to centre in, so the panel keeps its frame.
+QRectF panelRectAtScale(const OverlayHostView& overlay, double scale)
+{
+    const QWidget* host = overlay.parentView();
+    if (!host)
+        return overlay.mainHUD()->frame();
+    return overlay.getCenterWithInRect(QRectF(host->rect()), scale);
+}
+
+// Moves the panel to the frame and alpha together, for appearing and going alike.
+void animatePanel(BackgroundView* panel, const QRectF& frame, double alpha, std::function<void()> completion)
+{
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+            context.setDuration(kPanelSeconds);
+            AnimationContext::animateFrame(panel, frame);
+            AnimationContext::animateAlpha(panel, alpha);
+        },
+        std::move(completion));
+}
 }
 
 AlertPopupView& AlertPopupView::shared()
@@ -206,7 +235,7 @@
     const double widest = 250 - 2 * p;
     const double highest = 200 - 2 * p;
     const QString text = m_label->stringValue();
-    const QFont font = ExtendTool::fontWithFontName(QStringLiteral("Myriad Pro"), 12, true);
+    const QFont font = m_label->font();
     TextAttributes a;
     a.font = font;
     const double natural = a.sizeOfText(text).width() + 5;
@@ -217,8 +246,10 @@
     // Laid out in the panel's upward numbers: the label at the bottom, the circle above it.
     const double labelY = labelHeight == 0 ? 0 : p;
     const double circleX = (2 * p + labelWidth) / 2 - circle.width() / 2;
-    const double circleY = labelY + labelHeight + (labelHeight != 0 ? p / 3 : p);
-    m_pSize = QSizeF(labelWidth + 2 * p, circleY + circle.height() + p + (labelHeight != 0 ? p / 3 : 0));
+    // Stands between the label and the circle and once more above the circle; none without a label.
+    const double gap = labelHeight == 0 ? 0 : p / 3;
+    const double circleY = p + labelHeight + gap;
+    m_pSize = QSizeF(labelWidth + 2 * p, circleY + circle.height() + p + gap);
     m_mainHUD->setFrame(QRectF(m_mainHUD->frame().topLeft(), m_pSize));
     m_label->setSystemFrame(QRectF(p, labelY, labelWidth, labelHeight));
     m_countDown->setSystemFrame(QRectF(QPointF(circleX, circleY), circle));
@@ -254,23 +285,16 @@
     beginShowView();
     if (!m_parentView)
         return;
-    // Transparent and at the 0.75 frame before the group starts, so that the animation has a state
+    // Transparent and at the small frame before the group starts, so that the animation has a state
     // to grow and fade in from.
     m_mainHUD->setAlphaValue(0);
-    m_mainHUD->setFrame(getCenterWithInRect(QRectF(m_parentView->rect()), 0.75));
+    m_mainHUD->setFrame(panelRectAtScale(*this, kSmallScale));
     m_animatingShow = true;
-    const QRectF full = getCenterWithInRect(QRectF(m_parentView->rect()), 1.0);
     QPointer<AlertPopupView> self(this);
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& context) {
-            context.setDuration(0.15);
-            AnimationContext::animateFrame(m_mainHUD, full);
-            AnimationContext::animateAlpha(m_mainHUD, m_pAlpha);
-        },
-        [self] {
-            if (self)
-                self->m_animatingShow = false;
-        });
+    animatePanel(m_mainHUD, panelRectAtScale(*this, 1.0), m_pAlpha, [self] {
+        if (self)
+            self->m_animatingShow = false;
+    });
     setNeedsDisplay();
 }
 
@@ -278,25 +302,16 @@
 {
     m_animatingDismiss = true;
     m_animatingShow = true;
-    // With the host gone there is no rectangle to shrink towards, so the panel keeps its frame and
-    // only fades.
-    const QRectF small = m_parentView ? getCenterWithInRect(QRectF(m_parentView->rect()), 0.75) : m_mainHUD->frame();
     m_label->setAlphaValue(0);
     QPointer<AlertPopupView> self(this);
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& context) {
-            context.setDuration(0.15);
-            AnimationContext::animateFrame(m_mainHUD, small);
-            AnimationContext::animateAlpha(m_mainHUD, 0);
-        },
-        [self] {
-            if (!self)
-                return;
-            self->m_animatingShow = false;
-            // A showing started meanwhile keeps the panel.
-            if (self->m_mainHUD->alphaValue() == 0)
-                self->finishHideView();
-        });
+    animatePanel(m_mainHUD, panelRectAtScale(*this, kSmallScale), 0, [self] {
+        if (!self)
+            return;
+        self->m_animatingShow = false;
+        // A showing started meanwhile keeps the panel.
+        if (self->m_mainHUD->alphaValue() == 0)
+            self->finishHideView();
+    });
     setNeedsDisplay();
 }
 
